The worker protocol test promises that every request and reply round-trips, but it sends no Open, Close or PageCount reply and compares only a few fields of the others. A padded reply, an unknown operation and a frame just over the length limit go untested too, and after a failed or cancelled document at most the page count is checked. Cover each operation's reply with all its fields, those refusals, and the empty answers after a failure. Requests, replies and the frame limit should be separate tests, so that a protocol mistake shows up here and not in an import.

The protocol test carries a name that claims more than its body does. It says that every request and reply round-trips and that a cut or padded one is refused. The request half mostly keeps that promise. The reply half loops over `meta`, `image`, `text` and `heading`, which stand for four of the seven values of `WorkerOp`. No Open, Close or PageCount reply is ever encoded here.

The comparison after decoding is also thin. It looks at the title, the two dates, the text, the image bytes and `bytesPerLine`. It does not look at `op`, the author, subject and keywords, the `rendered` flag, or the width, height and dpi of the image. A decoder that loses any of these would still pass this loop.

The metadata reply shows what that means. It is sent with author 著者 and keywords 鍵. Suppose `DecodeReply` put 鍵 into the author and 著者 into the keywords. Under the present checks the title 題名 and both dates still match, so the test passes. With a comparison of all the fields, the author and keywords checks both fail and name the values.

I put that comparison into one function, `ExpectSameReply`, which checks all the fields of `WorkerReply` whatever the operation is. The alternative is a switch that checks only the part belonging to each operation, but that is longer and misses something useful. Because each reply is decoded into a fresh object, fields outside its operation must come back at their defaults, and the full comparison checks that as well. Adding an equality operator to the struct would be shorter, but it would touch a header for the sake of a test and would not say which field differs.

The sample replies also need more variety. The existing metadata has an empty subject and no modification date, so neither is exercised with a value. I add a second metadata reply, `untitled`, where only the subject and the modification date are set. An Open reply is sent once for each `PdfOpenResult`, since that result is all it has to say. The page count is 70'000, which does not fit into two bytes, so a truncated number would show. A Render reply with `rendered` false covers a page that has no image.

There is a similar blind spot among the requests. The PageHeading request asks for page 0, which is also the default of `page` in a fresh `WorkerRequest`. If the encoder forgot the page for that operation, `back` would still hold 0 and the equality check would pass. A second PageHeading request for page 70'000 closes that gap: a forgotten page would come back as 0 and fail. I keep the page 0 request, because it is a valid case of its own.

The refusals need the same care. The request loop already tries `payload + "x"`, but the reply loop tries only the cut payloads, although the test name mentions padding for both. The protocol's stated rule is that leftover bytes are refused and never guessed at. So each reply gets the same padded check, and that includes the Close reply, which probably consists of little more than its operation.

An unknown operation is the other documented refusal, and nothing here tries one. I replace the first byte of each payload with values the PDF worker does not know: 0 just before its first operation, 8 just after its last, and 0x41 to 0x43, which belong to the recognition worker. Keeping the rest of the payload intact matters, because then the operation byte is what makes the payload wrong. I also hand each PDF payload to the recognition decoders, since the two kinds of worker are numbered apart precisely so that each refuses the other's messages.

The block with two frames in one buffer has a smaller hole. Its first `TakeFrame` result is overwritten by the second without being decoded, so only the second frame's content is checked, and only by its image bytes. I decode the first payload and compare it with `text`, then compare the second with `image` in full. The comment there says that the second one arrives as it was sent, so I reword it to cover both.

The length limit is tested only with the bytes FF FF FF 7F, which is a length of 2,147,483,647. A limit that is wrong by one byte, or even by a factor of ten, would still refuse that. I use `FrameHeader` to build a header for exactly `kMaxWorkerFrame` and one for a byte more. The first must be Incomplete, because a legal frame is still on its way, and the second must be Invalid. Only the four length bytes are needed for either, so the test never allocates a buffer of that size. The existing huge length stays as a third case.

These checks are too much for one test body. I therefore split it into requests, replies and the frame limit, each with a name that says what it covers. The two-frame block and the image with a missing byte stay with the replies, since they use the same sample objects. The old test name disappears, which matters only to someone who filters on it. Since the samples now run through one loop, I add a trace with the operation number, so a failure inside `ExpectSameReply` says which reply it came from.

The pool tests have the same shape of gap. After a worker is killed, the failure loop asks only for `PageCount()`, yet the engine's contract is that every later call on that document answers empty until the next Open. The cancel test checks the one interrupted `PageText` and then the failure message. I add `ExpectEmptyAnswers`, which asks for the page count, text, heading, metadata and a rendered page, and then checks that `Failure()` still gives the same message.

I considered checking the answers for good documents through the pool as well. What the scripted engine returns for a heading or a rendering would first have to be checked in its own source, whereas the empty answers follow from the engine's contract alone. In the failure loop the helper runs before the next document is opened, so the count of started workers that the loop checks afterwards also shows that none of these calls starts a new worker.

Nothing that is checked today is dropped. The six comparisons in the reply loop are all part of `ExpectSameReply`, and the page count of 0 is the first thing `ExpectEmptyAnswers` looks at. The expectations rest on the documented protocol and engine contract, so they should hold for the program as it stands; a failure would mean that the code and its description disagree. The comment at the top of the file speaks only of the protocol's frames, so I widen it to mention requests and replies.

@@ -1,5 +1,6 @@
-// The engine in worker processes: the protocol's frames, and the pool over a worker with a
-// scripted engine (fake_worker) that loops, hogs memory, crashes or dies mid-reply.
+// The engine in worker processes: the protocol's requests, replies and frames, and the pool over
+// a worker with a scripted engine (fake_worker) that loops, hogs memory, crashes or dies
+// mid-reply.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,53 @@
 namespace folidex {
 namespace {
 
-TEST(WorkerProtocol, EveryRequestAndReplyRoundTripsAndACutOrPaddedOneIsRefused) {
+// First bytes that name no operation of the PDF engine's worker: the one before its first, the
+// one after its last, and the recognition worker's three.
+constexpr char kForeignOperations[] = {0x00, 0x08, 0x41, 0x42, 0x43};
+
+// `back` (decoded into a fresh reply) is what was sent, the fields its operation leaves out included.
+void ExpectSameReply(const WorkerReply& back, const WorkerReply& sent) {
+  EXPECT_EQ(back.op, sent.op);
+  EXPECT_EQ(back.opened, sent.opened);
+  EXPECT_EQ(back.pageCount, sent.pageCount);
+  EXPECT_EQ(back.text, sent.text);
+  EXPECT_EQ(back.meta.title, sent.meta.title);
+  EXPECT_EQ(back.meta.author, sent.meta.author);
+  EXPECT_EQ(back.meta.subject, sent.meta.subject);
+  EXPECT_EQ(back.meta.keywords, sent.meta.keywords);
+  EXPECT_EQ(back.meta.created, sent.meta.created);
+  EXPECT_EQ(back.meta.modified, sent.meta.modified);
+  EXPECT_EQ(back.rendered, sent.rendered);
+  EXPECT_EQ(back.image.width, sent.image.width);
+  EXPECT_EQ(back.image.height, sent.image.height);
+  EXPECT_EQ(back.image.bytesPerLine, sent.image.bytesPerLine);
+  EXPECT_EQ(back.image.dpi, sent.image.dpi);
+  EXPECT_EQ(back.image.bytes, sent.image.bytes);
+}
+
+// A document the engine gave up on answers every call empty and goes on saying why.
+void ExpectEmptyAnswers(PdfEngine& engine, Msg failure) {
+  EXPECT_EQ(engine.PageCount(), 0);
+  EXPECT_EQ(engine.PageText(0), u"");
+  EXPECT_EQ(engine.PageHeading(0), u"");
+  const PdfMetaData meta = engine.MetaData();
+  EXPECT_EQ(meta.title + meta.author + meta.subject + meta.keywords, u"");
+  EXPECT_FALSE(meta.created || meta.modified);
+  PageImage image;
+  EXPECT_FALSE(engine.RenderPage(0, 72, image));
+  EXPECT_TRUE(image.bytes.empty());
+  EXPECT_EQ(engine.Failure(), failure);
+}
+
+TEST(WorkerProtocol, EveryRequestRoundTripsAndACutOrPaddedOneIsRefused) {
   const std::vector<WorkerRequest> requests = {{WorkerOp::Open, "/tmp/\xE8\xB3\x87 a.pdf", 0, 0},
                                                {WorkerOp::Close, {}, 0, 0},
                                                {WorkerOp::PageCount, {}, 0, 0},
                                                {WorkerOp::PageText, {}, 7, 0},
                                                {WorkerOp::MetaData, {}, 0, 0},
                                                {WorkerOp::Render, {}, 3, 300, 17'500'000},
-                                               {WorkerOp::PageHeading, {}, 0, 0}};
+                                               {WorkerOp::PageHeading, {}, 0, 0},
+                                               {WorkerOp::PageHeading, {}, 70'000, 0}};
   for (const WorkerRequest& request : requests) {
     const std::string payload = EncodeRequest(request);
     WorkerRequest back;
@@ -30,7 +70,26 @@
     EXPECT_EQ(back, request);
     for (std::size_t cut = 0; cut < payload.size(); ++cut) EXPECT_FALSE(DecodeRequest(payload.substr(0, cut), back));
     EXPECT_FALSE(DecodeRequest(payload + "x", back));
-  }
+    for (const char op : kForeignOperations) EXPECT_FALSE(DecodeRequest(op + payload.substr(1), back));
+    RecognitionRequest other;
+    EXPECT_FALSE(DecodeRecognitionRequest(payload, other));
+  }
+}
+
+TEST(WorkerProtocol, EveryReplyRoundTripsAndACutOrPaddedOneIsRefused) {
+  std::vector<WorkerReply> replies;
+  for (const PdfOpenResult result : {PdfOpenResult::Opened, PdfOpenResult::Unreadable, PdfOpenResult::NotPdf,
+                                     PdfOpenResult::Damaged, PdfOpenResult::Encrypted}) {
+    WorkerReply opened;
+    opened.op = WorkerOp::Open;
+    opened.opened = result;
+    replies.push_back(opened);
+  }
+  WorkerReply closed;
+  closed.op = WorkerOp::Close;
+  WorkerReply count;
+  count.op = WorkerOp::PageCount;
+  count.pageCount = 70'000;
   WorkerReply meta;
   meta.op = WorkerOp::MetaData;
   meta.meta = {u"題名", u"著者", u"", u"鍵", PdfDateTime{2010, 12, 1, 10, 20, 30}, std::nullopt};
@@ -38,13 +97,20 @@
   image.op = WorkerOp::Render;
   image.rendered = true;
   image.image = PageImage{3, 2, 4, 300, {1, 2, 3, 0, 4, 5, 6, 0}};
+  WorkerReply unrendered;
+  unrendered.op = WorkerOp::Render;
   WorkerReply text;
   text.op = WorkerOp::PageText;
   text.text = u"一頁\r\nline";
   WorkerReply heading;
   heading.op = WorkerOp::PageHeading;
   heading.text = u"年次報告書";
-  for (const WorkerReply& reply : {meta, image, text, heading}) {
+  WorkerReply untitled;
+  untitled.op = WorkerOp::MetaData;
+  untitled.meta = {u"", u"", u"主題", u"", std::nullopt, PdfDateTime{2024, 2, 29, 23, 59, 58}};
+  replies.insert(replies.end(), {closed, count, meta, untitled, image, unrendered, text, heading});
+  for (const WorkerReply& reply : replies) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(reply.op)));
     const std::string frame = EncodeFrame(EncodeReply(reply));
     // A reply arriving in pieces is taken whole only once its last byte is there.
     std::string buffer, payload;
@@ -57,31 +123,42 @@
     EXPECT_TRUE(buffer.empty());
     WorkerReply back;
     ASSERT_TRUE(DecodeReply(payload, back));
-    EXPECT_EQ(back.meta.title, reply.meta.title);
-    EXPECT_EQ(back.meta.created, reply.meta.created);
-    EXPECT_EQ(back.meta.modified, reply.meta.modified);
-    EXPECT_EQ(back.text, reply.text);
-    EXPECT_EQ(back.image.bytes, reply.image.bytes);
-    EXPECT_EQ(back.image.bytesPerLine, reply.image.bytesPerLine);
+    ExpectSameReply(back, reply);
     for (std::size_t cut = 0; cut < payload.size(); ++cut) EXPECT_FALSE(DecodeReply(payload.substr(0, cut), back));
-  }
-  // Two frames come in one read: each is taken in turn, the second one as it was sent.
+    EXPECT_FALSE(DecodeReply(payload + "x", back));
+    for (const char op : kForeignOperations) EXPECT_FALSE(DecodeReply(op + payload.substr(1), back));
+    RecognitionReply other;
+    EXPECT_FALSE(DecodeRecognitionReply(payload, other));
+  }
+  // Two frames come in one read: each is taken in turn, as it was sent.
   {
     std::string buffer = EncodeFrame(EncodeReply(text)) + EncodeFrame(EncodeReply(image)), payload;
     ASSERT_EQ(TakeFrame(buffer, payload), FrameStatus::Complete);
+    WorkerReply first;
+    ASSERT_TRUE(DecodeReply(payload, first));
+    ExpectSameReply(first, text);
     ASSERT_EQ(TakeFrame(buffer, payload), FrameStatus::Complete);
     EXPECT_TRUE(buffer.empty());
     WorkerReply back;
     ASSERT_TRUE(DecodeReply(payload, back));
-    EXPECT_EQ(back.image.bytes, image.image.bytes);
+    ExpectSameReply(back, image);
     EXPECT_EQ(TakeFrame(buffer, payload), FrameStatus::Incomplete);
   }
-  // An image whose bytes do not fill its rows, and a frame longer than any reply, are refused.
+  // An image whose bytes do not fill its rows is refused.
   image.image.bytes.pop_back();
   WorkerReply back;
   EXPECT_FALSE(DecodeReply(EncodeReply(image), back));
+}
+
+TEST(WorkerProtocol, AFrameLongerThanAnyReplyIsRefusedByItsLengthAlone) {
+  std::string payload;
+  // The rest of the longest frame is waited for; a frame one byte longer is refused at once.
+  std::string longest = FrameHeader(kMaxWorkerFrame);
+  EXPECT_EQ(FrameLength(longest), kMaxWorkerFrame);
+  EXPECT_EQ(TakeFrame(longest, payload), FrameStatus::Incomplete);
+  std::string over = FrameHeader(std::size_t{kMaxWorkerFrame} + 1);
+  EXPECT_EQ(TakeFrame(over, payload), FrameStatus::Invalid);
   std::string huge = "\xFF\xFF\xFF\x7F";
-  std::string payload;
   EXPECT_EQ(TakeFrame(huge, payload), FrameStatus::Invalid);
 }
 
@@ -125,7 +202,8 @@
     EXPECT_NE(engine.Open(File(c.name)), PdfOpenResult::Opened) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(limits.documentSeconds + 2)) << c.name;
     EXPECT_EQ(engine.Failure(), c.failure) << c.name;
-    EXPECT_EQ(engine.PageCount(), 0);
+    SCOPED_TRACE(c.name);
+    ExpectEmptyAnswers(engine, c.failure);
     // The next document gets a new worker and its own limits.
     ASSERT_EQ(engine.Open(File("next.pdf")), PdfOpenResult::Opened) << c.name;
     EXPECT_FALSE(engine.Failure());
@@ -151,6 +229,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1200));
   cancel.join();
   EXPECT_EQ(engine.Failure(), Msg::ImportInterrupted);
+  ExpectEmptyAnswers(engine, Msg::ImportInterrupted);
 }
 
 TEST_F(WorkerPoolTest, TheImportReportsAFileTheEngineGaveUpOnAndStoresTheNext) {
